Make the Music Manager's transport row work properly from the keyboard. Today the media keys (Play, Pause, Stop, Previous and the combined Play/Pause key) do nothing in its window. Also, when the focused button is disabled because the playing state changed, the focus wanders out of the row, so someone who starts a song with Space cannot pause it with Space. The media keys should act like clicks on the matching buttons and respect which ones are enabled. The focus should stay in the row as long as another button there is enabled.

The row is built from `kLooks`, a table of four entries that gives each button its identifier, object name, tip and icon. The constructor connects each button's `clicked` signal to `buttonClicked(which)`, and that connection is the only input wired there. No entry carries a key and no shortcut is created, so a media key pressed in the window does not reach the transport.

The second weakness is in `setEnabledButtons`. It walks `kLooks` once and calls `setEnabled` on each button in table order, so enabling and disabling are interleaved. When Qt disables the widget that has the focus, it immediately moves the focus to the next widget in the tab order that can take it. At that moment the later buttons in the table still have their old state, so the outcome depends on the order of the loop.

Take the case where only Play is enabled and has the focus, and the window then asks for `btPause | btStop | btPrev`. The loop disables Play first, while Pause, Stop and Prev are still disabled. Qt finds no candidate in the row, so the focus moves past it, probably to the seek bar, because the Music Manager puts that after `btPrev` in the tab order. The next press of Space then goes to a different control.

The opposite transition fails too. Suppose Pause has the focus with Pause, Stop and Prev enabled, and the window asks for `btPlay` alone. The loop enables Play, then disables Pause, and the focus goes to Stop. Stop is disabled next, so the focus goes to Prev, and when Prev is disabled it leaves the row. Play was available all along, but Qt searches forward in the tab order and Play lies behind the focused button.

I fix this by splitting `setEnabledButtons` into two passes. The first pass enables the wanted buttons. The second disables the rest, and just before it disables the button with the focus, it moves the focus to a wanted button. The final enabled state of the four buttons is the same as before, so the window that decides on that state gets what it asks for.

The successor is the next wanted button in the row, continuing from the first after the last. For the first example the search starts after index 0 and finds Pause at index 1, so Space starts the song and Space again pauses it. For the second it starts after index 1, skips Stop and Prev at indices 2 and 3, and wraps round to Play at index 0. A table of preferred partners per button would give the same result in these cases, but it would be one more thing to keep in step with the row.

If the window asks for an empty set, there is no button in the row to move to. The search then returns `nullptr` and Qt picks the next widget as it does now. I do not want to force the focus onto a disabled button, which `setFocus` ignores anyway.

To find the focused button I compare with `window()->focusWidget()` and not with `hasFocus()`. A song can end while another window is active, and `hasFocus()` is false for every button then, although the window still remembers which one gets the focus back. Mouse users notice no difference, since a click on a `TSpeedButton` does not take the focus.

For the media keys I add a `Qt::Key` to each table entry and create a `QShortcut` whose parent is the button itself. Its `activated` signal calls the button's `click`, so a key takes the same path as the mouse: the window hears `clicked` first, and then the player acts. Calling `play()` or `stop()` directly from the shortcut would skip that signal, and the window would not learn that the state is about to change.

Making the button the parent of its shortcut also settles the enabled state. Qt does not activate a shortcut whose owner widget is disabled, so the Stop key does nothing while the window has the Stop button disabled. `QAbstractButton::setShortcut` would be shorter, but it goes through an animated click that fires after a delay. It also has no place for a key that belongs to two buttons, so I prefer one mechanism for all five keys.

The combined Play/Pause key needs a decision at the time of the press, so its shortcut belongs to the whole control. While the song is `Playing`, it clicks Pause. While the song is `Paused`, it clicks Play if that is enabled and Pause otherwise, because `pause()` is documented to go on with a paused song. In `Stopped` and `Empty` it clicks Play. `click` on a disabled button does nothing, so this key cannot get past the window's choice either.

Auto-repeat has to be off for these shortcuts. With it on, holding the combined key would alternate between pausing and playing for as long as the key is down. With `setAutoRepeat(false)`, one long press counts as one press.

The shortcuts use the default window context, so they apply in the window that holds the control and do not grab keys system-wide. If some other action in that window already uses one of these keys, Qt would treat the key as ambiguous and activate neither. I think that is unlikely for media keys, but it still has to be checked. The public interface does not change, and the tips, object names and accessible names stay as they are.

A test should give Play the focus with only `btPlay` enabled, ask for the other three, and expect the focus on Pause. It should then ask for `btPlay` alone and expect the focus on Play. For the keys, it should send `Qt::Key_MediaStop` once with Stop enabled and once with it disabled, and expect `clicked` only in the first case. The combined key deserves one check each for the stopped, playing and paused states with a scripted player, including a paused song with Play disabled.

@@ -2,11 +2,14 @@
  * A row of four buttons that drives the music player for one song at a time. open() loads the song
  * and marks the control open; player() hands out the player just while that mark is set, so
  * without a song the transport calls do nothing and the queries give fixed values. A click runs
- * the matching transport call, and the song's end comes back as notify().
+ * the matching transport call, and the song's end comes back as notify(). The keyboard's media keys
+ * click the buttons too, and the focus stays in the row when the button that has it is disabled
+ * and another one is enabled.
  */
 #include "MediaPlayer.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,14 +23,16 @@
     const char* objectName;
     const char* tip;
     QStyle::StandardPixmap icon;
+    Qt::Key key;  // the media key that clicks the button
 };
 // The order must match slot(): the constructor fills buttons_ by this index and button() reads it
-// by slot(), so btStop is 2 in both.
+// by slot(), so btStop is 2 in both. It is also the order in the row, which nextWanted() follows.
 constexpr ButtonLook kLooks[4] = {
-    {TMediaPlayer::btPlay, "btPlay", "Play", QStyle::SP_MediaPlay},
-    {TMediaPlayer::btPause, "btPause", "Pause", QStyle::SP_MediaPause},
-    {TMediaPlayer::btStop, "btStop", "Stop", QStyle::SP_MediaStop},
-    {TMediaPlayer::btPrev, "btPrev", "Back to the start", QStyle::SP_MediaSkipBackward},
+    {TMediaPlayer::btPlay, "btPlay", "Play", QStyle::SP_MediaPlay, Qt::Key_MediaPlay},
+    {TMediaPlayer::btPause, "btPause", "Pause", QStyle::SP_MediaPause, Qt::Key_MediaPause},
+    {TMediaPlayer::btStop, "btStop", "Stop", QStyle::SP_MediaStop, Qt::Key_MediaStop},
+    {TMediaPlayer::btPrev, "btPrev", "Back to the start", QStyle::SP_MediaSkipBackward,
+     Qt::Key_MediaPrevious},
 };
 int slot(TMediaPlayer::Button button) {
     switch (button) {
@@ -41,6 +46,41 @@
             break;
     }
     return 3;
+}
+
+// A shortcut for `key` in the window of `owner`. Qt does not activate it while `owner` is disabled.
+// A held key counts as one press; its repeats would pause and play the song in turn.
+QShortcut* addKey(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button that the combined Play/Pause key stands for at this moment.
+QToolButton* toggleTarget(const TMediaPlayer& control) {
+    QToolButton* play = control.button(TMediaPlayer::btPlay);
+    QToolButton* pause = control.button(TMediaPlayer::btPause);
+    switch (control.mode()) {
+        case MusicState::Playing:
+            return pause;
+        case MusicState::Paused:
+            // Either button goes on with the song, but the window may have enabled just one.
+            return play->isEnabled() ? play : pause;
+        case MusicState::Empty:
+        case MusicState::Stopped:
+            break;
+    }
+    return play;
+}
+
+// The button that takes over the focus from `from`: the next one in the row that is in `wanted`,
+// going on from the first after the last. nullptr when there is no other one.
+const ButtonLook* nextWanted(TMediaPlayer::Button from, TMediaPlayer::Buttons wanted) {
+    for (int step = 1; step < 4; ++step) {
+        const ButtonLook& look = kLooks[(slot(from) + step) % 4];
+        if (wanted.testFlag(look.button)) return &look;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,11 +97,17 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const Button which = kLooks[i].button;
         connect(b, &QToolButton::clicked, this, [this, which] { buttonClicked(which); });
+        // The key clicks the button, so the window is told of it just as of the mouse.
+        connect(addKey(kLooks[i].key, b), &QShortcut::activated, b, &QToolButton::click);
         layout->addWidget(b);
         buttons_[i] = b;
     }
     // Has to follow the loop, since button() reads buttons_; the four buttons start disabled.
     setEnabledButtons({});
+    // Many keyboards have one key for Play and Pause. It belongs to the whole row, because the
+    // button is chosen at the press; click() does nothing on a disabled one.
+    connect(addKey(Qt::Key_MediaTogglePlayPause, this), &QShortcut::activated, this,
+            [this] { toggleTarget(*this)->click(); });
 }
 
 TMediaPlayer::~TMediaPlayer() { close(); }
@@ -69,7 +115,23 @@
 QToolButton* TMediaPlayer::button(Button which) const { return buttons_[slot(which)]; }
 
 void TMediaPlayer::setEnabledButtons(Buttons buttons) {
-    for (const ButtonLook& look : kLooks) button(look.button)->setEnabled(buttons.testFlag(look.button));
+    // Enabling comes first: Qt moves the focus on as soon as the button that has it is disabled,
+    // and the button that takes over must be able to accept it by then.
+    for (const ButtonLook& look : kLooks) {
+        if (buttons.testFlag(look.button)) button(look.button)->setEnabled(true);
+    }
+    // Asked of the window, since hasFocus() is false for all buttons while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    for (const ButtonLook& look : kLooks) {
+        if (buttons.testFlag(look.button)) continue;
+        QToolButton* off = button(look.button);
+        if (off == focused) {
+            // With no button left to take it, the focus goes where Qt sends it.
+            if (const ButtonLook* next = nextWanted(look.button, buttons))
+                button(next->button)->setFocus(Qt::OtherFocusReason);
+        }
+        off->setEnabled(false);
+    }
 }
 
 yaxui::MusicPlayer* TMediaPlayer::player() const { return open_ ? player_.data() : nullptr; }
